Generate hands the stored module width and row height to the encoder without looking at them. A host that computes a NaN or an infinity, for example from a bad scale, can therefore get rectangles with unusable corners, and no reason of its own says why.

A module width that is not finite, or a PDF417 row height that is not finite, should append no curves and report kBadSetting. Generate should still return true in that case, because false means an unknown symbology. The row height matters only to PDF417, so the other symbologies should go on ignoring it here.

Set2DBarCodeInfo stores height and moduleWidth as they come, and Generate copies them into the encoder through SetBarCodeInfo. Between those two points nothing asks whether they are numbers one can draw with. The only thing Generate checks is whether Find knows the symbology. After that it makes the encoder, runs Encode and copies its status.

That matters because both values are lengths in the drawing. Any corner computed from a NaN is NaN, and an infinite width puts corners at infinity or turns them into NaN. The comment on kBadSetting names mode, size, level, rows and columns, but neither of these two lengths. So the encoders probably do not look at them, and a run with a NaN width probably ends as kEncoded with a list of useless rectangles. I would have to read the encoders to be certain, but a check in Generate is right either way, since such a symbol cannot be drawn.

Take QR with height 1.0 and a moduleWidth of NaN. Today Find returns the QR row, a CKVBarCodeQR is made, SetBarCodeInfo receives the NaN, and Encode is called with the caller's list. Whatever it appends stays there, and status_ becomes what the encoder says. With the check in place, status_ is set to kBadSetting, the row is found, the width fails std::isfinite, and Generate returns true with out exactly as it was passed in. GetEncodeResult then gives false.

The height needs more care. The settings describe it as the PDF417 row height, so a host drawing a QR symbol may leave anything in it. If I refused every non-finite height, a QR symbol with moduleWidth 0.33 and an infinite height would stop being drawn, although its height probably plays no part. PDF417 with the same two values must be refused. The decision therefore depends on the symbology, and the table already holds one row per symbology, so a usesHeight field there is the natural place. A comparison with PDF417 inside Generate would work too, but it would scatter knowledge that the table exists to collect.

I considered checking in Set2DBarCodeInfo instead. That setter returns void, so it could only drop or replace the value silently, and the caller would learn nothing. The file also promises that setters only store. Keeping the check in Generate preserves that promise and uses the status that callers can already read. Falling back to the default 0.33 or 20.0 is worse still, because it would draw a plausible symbol at a size nobody asked for.

The return value has to stay true. The header reserves false for an unknown symbology, and the fuzz target aborts when the result of Generate differs from whether the type is known. The 2D barcode entity also passes the result straight on. So a non-finite size is reported through the status, just as data that does not fit is. The order of the checks follows from this: the lookup comes first, and an unknown type with a NaN width still returns false.

The one departure from other failures is that no solid block appears. Normally kBadSetting comes with a block, but that block would have to be drawn with the same lengths, so it would be just as unusable. An empty addition to out is the honest result. The header's description of GetEncodeResult speaks of the solid block and of unknown symbologies, so its wording should get a matching sentence at some later point. The declarations themselves need no change.

I keep the test strictly to finiteness. Zero and negative values are finite, so they go to the encoder as they do now, and I do not want to decide here what they should mean. A very large finite width can still overflow once it is multiplied by a module count. Catching that needs the symbol's dimensions, which only the encoder knows. The usual values, such as the 20.0 and 0.33 that the benchmark passes, take the same path as before.

Three comments need attention along with the code. The head of the file should say that Generate checks the drawing sizes and leaves the remaining settings to the encoder. The comment on the early status_ assignment should cover the second way out. The closing comment says that Generate reports that an encoder ran, which would become false, so it should say that true means only a known symbology.

A test should put one existing curve in the list and run each symbology with a moduleWidth of NaN and of both infinities, expecting true, kBadSetting and a list that still holds just that curve. PDF417 with an infinite height should behave the same. QR and DATAMATRIX with an infinite height and a width of 1.0 should give the same status as with a height of 1.0. Finally, a good run after a refused one on the same generator should report kEncoded, which shows that the refusal leaves nothing behind.

@@ -1,11 +1,13 @@
 /*
  * Looks a symbology id up in a fixed table, makes that row's encoder, hands it the stored settings
- * and runs it. The setters only store values, so nothing is checked before Generate. Each Generate
- * makes a fresh encoder and destroys it on return; the curves appended to out and the status are
- * what remain.
+ * and runs it. The setters only store values, so nothing is checked before Generate. Generate itself
+ * checks the symbology and that the drawing sizes are finite; the other settings are left to the
+ * encoder. Each Generate that passes these checks makes a fresh encoder and destroys it on return;
+ * the curves appended to out and the status are what remain.
  */
 #include "textbarcode/barcode2d/generator/CKV2DBarCodeGenerator.h"
 
+#include <cmath>
 #include <memory>
 
 #include "textbarcode/barcode2d/datamatrix/CKVBarCodeDataMatrix.h"
@@ -19,17 +21,20 @@
   return std::make_unique<Encoder>();
 }
 
-// One row per symbology: its id, the name shown and its encoder.
+// One row per symbology: its id, the name shown, whether the height setting is a size it draws
+// with, and its encoder.
 struct KV2DSymbology {
   int32_t type;
   const char* name;
+  bool usesHeight;
   std::unique_ptr<CKV2DBarCodeSymbol> (*make)();
 };
 
+// The height is the row height of PDF417; the modules of the other symbologies are square.
 constexpr KV2DSymbology kSymbologies[] = {
-    {KV2DBarCodeTypes::PDF417, "PDF417", Make<CKVBarCodePdf417>},
-    {KV2DBarCodeTypes::DATAMATRIX, "DATAMATRIX", Make<CKVBarCodeDataMatrix>},
-    {KV2DBarCodeTypes::QR, "QR", Make<CKVBarCodeQR>},
+    {KV2DBarCodeTypes::PDF417, "PDF417", true, Make<CKVBarCodePdf417>},
+    {KV2DBarCodeTypes::DATAMATRIX, "DATAMATRIX", false, Make<CKVBarCodeDataMatrix>},
+    {KV2DBarCodeTypes::QR, "QR", false, Make<CKVBarCodeQR>},
 };
 
 const KV2DSymbology* Find(int32_t type) {
@@ -38,8 +43,17 @@
   return nullptr;
 }
 
+// Whether the sizes this symbology draws with are finite. A NaN or an infinity would spread to the
+// corners computed from it. Zero and negative sizes are finite, so they pass.
+bool HasFiniteSizes(const KV2DSymbology& row, const KV::bc2d::KV2DBarCodeSettings& settings) {
+  if (!std::isfinite(settings.moduleWidth)) return false;
+  return !row.usesHeight || std::isfinite(settings.height);
+}
+
 }  // namespace
 
+// The sizes are stored as given, finite or not: whether the height matters depends on the
+// symbology, so Generate checks them once it has the table row.
 void CKV2DBarCodeGenerator::Set2DBarCodeInfo(KV2DBARCODETYPE type, double height,
                                              double moduleWidth, int quietModules, bool reverse) {
   type_ = type;
@@ -64,11 +78,14 @@
 void CKV2DBarCodeGenerator::SetText(const char* text) { settings_.text = text ? text : ""; }
 
 bool CKV2DBarCodeGenerator::Generate(std::vector<IKVGeCurve*>& out) {
-  // Set before the lookup, so that an unknown symbology reports kBadSetting and not the result of
-  // an earlier run.
+  // Set before the two checks, so that an unknown symbology or a size that is not finite reports
+  // kBadSetting and not the result of an earlier run.
   status_ = KV2DEncodeStatus::kBadSetting;
   const KV2DSymbology* row = Find(type_);
   if (!row) return false;
+  // Still true, since false is kept for an unknown symbology. Nothing is appended, not even the
+  // solid block, which would have to be drawn with the same sizes.
+  if (!HasFiniteSizes(*row, settings_)) return true;
   std::unique_ptr<CKV2DBarCodeSymbol> encoder = row->make();
   const KV::bc2d::KV2DBarCodeSettings& s = settings_;
   // The settings have to be in the encoder before Encode, which reads them.
@@ -77,8 +94,8 @@
   encoder->Set2DBarCodeRowCols(s.rows, s.cols, s.level);
   encoder->SetText(s.text.c_str());
   encoder->Encode(out);
-  // The encoder's result is kept for the caller; Generate reports that an
-  // encoder ran.
+  // The encoder's result is kept for the caller; the return value says only
+  // that the symbology is known.
   status_ = encoder->GetStatus();
   return true;
 }
